RegisterUiAnims relies on RegisterSequences having run first, but only a comment says so. If the order is wrong, the mistake first matters at the last entry, UIPosReset, when the rest of the list is already in the registry. Nothing in this function looks for an entry name that another type already holds either.

Both mistakes should make the call throw before it adds anything. The error should list every such problem found in one message, naming the entries involved and, for a missing UIInteractiveItem, the function to call first. Correct start-up must behave as before.

The function has one requirement on its caller: UIInteractiveItem must be registered before UIPosReset is added. Today that requirement exists only as prose at the top, which says that keeping bases first means calling RegisterSequences before this function. No statement tests it. The first line of the body starts the UIScaleAnim entry straight away, and the dependent entry is the last statement before the closing brace.

That position is the core of the problem. Suppose a caller passes an empty registry. Under the present lines, the entries from UIScaleAnim to UIFadeAnim are requested first, and only then does Add<UIPosReset, UIInteractiveItem> ask for a base that is not there. Add hands the base to the registry as a type index, so the registry probably either reports the gap in general terms or stores the type without a base. I still have to check which. In either case, it cannot know that the remedy is RegisterSequences, and the earlier entries are already in place.

With the new lines, the same empty registry stops at the first statement of the function. CheckCanRegister throws std::logic_error with the text "RegisterUiAnims added nothing: 'UIPosReset' needs its base 'UIInteractiveItem', which is not registered (call RegisterSequences first)". The registry is untouched, so a caller that catches the error can call RegisterSequences and then try again on the same registry without clearing it.

The second weakness is the entry names. Scene data finds components by these strings, so a name that already belongs to a different C++ type is a real conflict. This function never looks for one. If some other type is registered as "UIRotate", the present code simply asks for the name again and leaves the outcome to the registry. The new check reports "the name 'UIRotate' is already held by another type" and adds no entry.

I compare types and not just names for a reason. CheckName looks up the holder of the name and compares it with the registration of the C++ type that the list is about to add. When both are the same TypeInfo, the check says nothing. A second call on a registry that already has these entries therefore reaches the registry as it does today. Refusing every known name would be simpler, but it would add a rule about repeated registration that this function does not have now and that a test setup may not expect.

The missing base has two variants, and they need different advice. Usually the name UIInteractiveItem is absent as well, and calling RegisterSequences is the right hint. If the name is present but belongs to another type, that hint would mislead, because the sequence list would probably run into the same conflict. CheckBase therefore looks the base up by type first. Only when that fails does it use the name to choose between the two messages.

I considered testing the base just before the UIPosReset entry, where it is needed. That would give a better message, but the earlier entries would already be in the registry, and TypeRegistry offers only Clear for removal, which drops every registration and not just these. Moving UIPosReset to the front would also bring the failure forward, but it changes the registration order and does nothing about names. A check ahead of the first entry covers both problems and leaves the entries alone.

The check collects problems instead of throwing at the first one. A registry set up wrongly can easily have more than one fault, and reporting them one at a time costs a rebuild or a restart for each. AddProblem joins them with "; ", starting with the base and then following the names in list order. If UIInteractiveItem is missing and "UIRotate" belongs to another type, one exception mentions both. An empty string means that there is nothing to report, and the function goes on to its entries.

The cost is that the nine names are now written in CheckCanRegister as well as in the Add calls. If someone adds an entry and forgets the check, that entry merely loses its early test, and registration still works. I accept this because the alternative is to route each Add call through shared constants, which makes the list harder to read. A comment on the function says that its names have to match the list below.

The order of UIAnimBase and UIFadeAnim is not part of the check. Both entries belong to this list, so no caller can get their order wrong, and before the first entry UIAnimBase is legitimately absent. Reporting it as a missing base would reject every correct call on a fresh registry. The comment at UIAnimBase should say that the early check does not protect this order, so that nobody reorders the two entries in the belief that it does.

I throw std::logic_error because a wrong call order or a name conflict is a programming mistake and not a condition that depends on player data. The function returns void, and its signature is declared in its header, so a return code is not an option here. One consequence needs checking: if the registry currently tolerates a missing base, a caller that skips RegisterSequences gets an exception where it got none before. Application start-up and the animation test fixture both call this function, so I want to confirm that each registers the sequences first.

Tests should pin down four cases. An empty registry makes the call throw, the message contains "UIInteractiveItem" and "RegisterSequences", and Contains("UIScaleAnim") is false afterwards. A registry with the sequences in place accepts the call and contains UIPosReset. A registry with the sequences and an unrelated component registered as "UIRotate" makes the call throw with that name in the message, and UIScaleAnim is again absent. Finally, an unrelated "UIRotate" without the sequences should give one message that mentions both faults.

@@ -4,9 +4,14 @@
  * sea::Component, and the aliases only shorten the member pointers. Two entries build on another
  * registered type: UIFadeAnim on UIAnimBase, added just before it, and UIPosReset on
  * UIInteractiveItem, which RegisterSequences adds. Keeping bases first therefore means calling
- * RegisterSequences before this function.
+ * RegisterSequences before this function. CheckCanRegister looks for that base, and for entry names
+ * that other types hold, before the first entry goes in. A call that it refuses throws and leaves
+ * the registry as it was.
  */
 #include "ui/register_anims.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -23,7 +28,61 @@
 
 namespace seaside {
 
+namespace {
+
+/// Appends one problem to the text, set apart from the one before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// Notes a problem when B, the base of `entry`, is not registered. `adder` is the function that
+/// registers it.
+template <class B>
+void CheckBase(const sea::TypeRegistry& r, const std::string& entry, const std::string& base,
+               const std::string& adder, std::string& problems) {
+    if (r.Find<B>()) return;
+    const std::string need = "'" + entry + "' needs its base '" + base + "', ";
+    // Calling the adder would not help while another type holds the name, so that case gets its
+    // own text.
+    if (r.Contains(base))
+        AddProblem(problems, need + "but another type holds that name");
+    else
+        AddProblem(problems, need + "which is not registered (call " + adder + " first)");
+}
+
+/// Notes a problem when `name` belongs to a type other than T. A name that T itself holds already
+/// is left to the registry.
+template <class T>
+void CheckName(const sea::TypeRegistry& r, const std::string& name, std::string& problems) {
+    const sea::TypeInfo* holder = r.Find(name);
+    if (holder && holder != r.Find<T>())
+        AddProblem(problems, "the name '" + name + "' is already held by another type");
+}
+
+/// Throws std::logic_error with all problems found when the entries below cannot go in. The names
+/// here have to match those in RegisterUiAnims.
+void CheckCanRegister(const sea::TypeRegistry& r) {
+    std::string problems;
+    CheckBase<UIInteractiveItem>(r, "UIPosReset", "UIInteractiveItem", "RegisterSequences", problems);
+    CheckName<UIScaleAnim>(r, "UIScaleAnim", problems);
+    CheckName<UIMoveAnim>(r, "UIMoveAnim", problems);
+    CheckName<UIFrameAnim>(r, "UIFrameAnim", problems);
+    CheckName<UIRotate>(r, "UIRotate", problems);
+    CheckName<UIPunchRotationAnim>(r, "UIPunchRotationAnim", problems);
+    CheckName<UIJumpAnim>(r, "UIJumpAnim", problems);
+    CheckName<UIAnimBase>(r, "UIAnimBase", problems);
+    CheckName<UIFadeAnim>(r, "UIFadeAnim", problems);
+    CheckName<UIPosReset>(r, "UIPosReset", problems);
+    if (!problems.empty()) throw std::logic_error("RegisterUiAnims added nothing: " + problems);
+}
+
+}  // namespace
+
 void RegisterUiAnims(sea::TypeRegistry& r) {
+    // Comes before the first entry, so that a refused call does not leave half of the list behind.
+    CheckCanRegister(r);
+
     using S = UIScaleAnim;
     // isPlaying is registered in the same way as the settings, so scene data can give it a value
     // too. The key StopWhenTouch starts with a capital, unlike its neighbours, because the strings
@@ -108,7 +167,8 @@
 
     using B = UIAnimBase;
     // Has to stay ahead of UIFadeAnim, which names this type as its base and lists no fields or
-    // methods of its own.
+    // methods of its own. CheckCanRegister does not cover this order, because both entries belong
+    // to this list.
     r.Add<B, sea::Component>("UIAnimBase")
         .Field("autoStart", &B::autoStart)
         .Method("Init", &B::Init)
@@ -116,7 +176,8 @@
     // Fade takes two values, so it is reached from code only.
     r.Add<UIFadeAnim, B>("UIFadeAnim");
 
-    // The step operations (SetEnable, Play, NextStep) come from the sequence step base.
+    // The step operations (SetEnable, Play, NextStep) come from the sequence step base, which
+    // CheckCanRegister has found in the registry by now.
     r.Add<UIPosReset, UIInteractiveItem>("UIPosReset");
 }
 
